The fusion tests check each decision rule mostly on its own, so mistakes where rules meet can slip through. No case has a disagreement lower the confidence below the category's threshold. None shows whether a disagreement compares single votes or combined scores, or that vote order is irrelevant when no scores tie. The margin and threshold rules are tried only at a few hand-picked scores. A table row with a wrong provenance length also hides every row after it. Please cover these interactions and score ranges, compare provenance scores exactly, and let every table row report its own result.

The decision table is the main check on fuse_votes. Each row gives votes and a taxonomy and states the expected decision and the fusion notes. The loop that evaluates the rows sits inside the test body, and it uses an ASSERT_EQ on the provenance length, because the code after it indexes one entry per vote. The comment above the loop admits the consequence: a failed ASSERT ends the whole test, so later rows do not run.

That matters most when somebody changes the notes. If one early row gains or loses a provenance entry, the test stops there, and nobody learns whether the other rows changed as well. The guard itself is right, since indexing a provenance list that is too short would be worse. What is wrong is only how much the guard abandons.

The simplest cure is to move the evaluation of one case into a void function, which I call check_case. An ASSERT in GoogleTest returns from the current function, so a failure then gives up one case and the loop continues. I considered a value-parameterized suite, which would also isolate the rows. It would need test names made only of letters, digits and underscores, while the row names are sentences, and it would replace the single test name FuseVotes.DecisionTable. The helper keeps that name, and other tests can call it.

The coverage has gaps where two rules meet. In the row where the learned side wins, url at 0.56 is reduced to 0.504, which passes without review. I want a case where the reduction itself causes the review. With code at 0.4 from a deterministic stage and url at 0.5 from a learned one, the learned score does not exceed 0.55, so code holds. Its confidence is 0.4 * 0.95 = 0.38, which is below its threshold of 0.4.

The header documents that a confidence below the primary's threshold turns the primary into "unsorted" and sets needs_review, and that the below-threshold note follows the disagreement note. The new row therefore expects "unsorted", 0.38 and both notes in that order. Suppose fuse_votes compared the threshold with the score before the reduction: 0.4 is not below 0.4, so code would pass without review, and this row would catch that. A second row does the same for a learned winner: api_key at 0.6 beats code at 0.4, drops to 0.54 and misses its threshold of 0.6.

The next gap is what the margin compares. The documented rule concerns the strongest deterministic vote and the strongest learned vote, not the combined score of a category. Two rows separate these readings. Code with votes of 0.5 and 0.45 combines to 0.725, yet a single learned url vote of 0.7 exceeds 0.5 + 0.15 and wins with 0.7 * 0.9 = 0.63. In the other direction, learned url votes of 0.6 and 0.5 combine to 0.8, but the stronger of them does not exceed 0.65, so code holds at 0.475.

The same distinction applies to outright wins. A deterministic vote needs 0.95 by itself, so url votes of 0.8 and 0.85 combine to 0.97 without a deterministic-win note. A deterministic vote of 0.94 against a learned 0.99 is no outright win either. It still holds as the deterministic side, because 0.99 is not above 1.09, and its confidence becomes 0.893 with a disagreement note.

For NaN, the neighbouring row has a NaN learned vote that is the only learned vote. I add one where a NaN vote comes after a real learned vote of 0.7. Ties go to the later learned vote, and a careless comparison with NaN could also let the last vote through. The row expects url to remain the learned side and to win with 0.63, while note_prose shows a combined score of 0.

Hand-picked rows cannot show that a rule holds across its range, so I also want two sweeps in hundredths. The disagreement sweep takes deterministic scores from 0.40 to 0.94, where a vote takes part without winning outright, and learned scores from 0 to 1. The expected winner comes from integer arithmetic, b > a + 15, so the test does not repeat a float comparison that it is supposed to check.

Pairs exactly on the margin need care. Whether the float for b is above the float sum depends on how each value rounds, and the integer rule says nothing about that. The sweep skips those pairs, and the existing table row with 0.65 against 0.5 keeps pinning one of them. The confidence needs care too: 0.41 * 0.95 is 0.3895, halfway between two thousandths, so a tiny float error decides the rounding. I allow just over half a thousandth there, while the winner, the review flag and the notes are still compared exactly.

The threshold sweep runs a lone learned vote through the same range for six categories, including one that the taxonomy lacks and that falls back to 0.5. The vote has to be learned, because a deterministic score of 0.95 or more adds its own note. Here the confidence can be compared exactly, since a score in hundredths survives rounding to three decimals. Equality with the threshold is skipped, because the combination may move a value such as 0.35 by one float step.

Order deserves a direct check, since fusion is defined on an ordered list but the order should only settle ties. Four votes with distinct scores give 24 orders, and each must produce screenshot at 0.81 with the same scores and the same note. The combined scores, such as 0.94 for photo, are far from a rounding boundary, so multiplying in another order cannot change them after rounding. I permute positions rather than votes, because Vote only defines equality and std::next_permutation needs an ordering.

The shared helper can also be stricter than the present loop, which only checks that provenance scores are not NaN. The header says that every score leaving fusion is rounded to three decimals and that a NaN counts as 0 in its provenance entry, so the expected value for each vote is known. I keep the NaN check and add the exact comparison. An out-of-range score should appear unclamped, since clamping belongs to the combination only. The lone NaN vote test gains the review flag and the missed-threshold note for the same reason.

Finally, exact comparison with literals relies on round3 leaving a value with three decimals alone. I pin that for every thousandth from -1 to 1, so that a rounding fault shows up under its own test and not only as puzzling failures in the table. The production code stays as it is, and I expect these cases to agree with it because each follows from the documented rules. If one fails, the rule and the code disagree, and that needs a look before anyone adjusts the expected value.

@@ -4,10 +4,12 @@
  * gives votes and a taxonomy, and states the decision and the notes expected after the per-vote
  * provenance entries. Votes from the A stages act as deterministic and those from the B stages as
  * learned. Row order within `votes` matters, because several ties are settled in favor of the
- * later vote.
+ * later vote. Next to the table, sweeps walk the scores through their range in hundredths and check
+ * the margin and the thresholds away from the hand-picked values.
  */
 #include "fusion/fusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +80,39 @@
   std::vector<ProvenanceEntry> notes;  // provenance after the one entry per vote
 };
 
+// The sweeps count in whole hundredths, so that their own expectations need no float comparison.
+float hundredths(int n) { return static_cast<float>(n) / 100.0f; }
+
+// Runs one case and compares all that fuse_votes returns for it. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next case.
+void check_case(const FusionCase& c) {
+  SCOPED_TRACE(c.name);
+  FusionResult r = fuse_votes(c.votes, *c.taxonomy);
+  EXPECT_EQ(r.decision.primary, c.decision.primary);
+  // Scores and confidence are compared exactly, which works because the results are rounded to
+  // three decimals: 0.94 * 0.95 = 0.893 equals the literal 0.893f. The threshold test happens
+  // before that rounding, so 0.4996 is shown as 0.5 and still fails a threshold of 0.5.
+  EXPECT_EQ(r.decision.scores, c.decision.scores);
+  EXPECT_EQ(r.decision.confidence, c.decision.confidence);
+  EXPECT_EQ(r.decision.needs_review, c.decision.needs_review);
+
+  // Must hold before going on: the loop indexes one entry per vote, and the tail below starts at
+  // that same position.
+  ASSERT_EQ(r.provenance.size(), c.votes.size() + c.notes.size());
+  for (size_t i = 0; i < c.votes.size(); ++i) {
+    const float score = c.votes[i].score;
+    EXPECT_EQ(r.provenance[i].stage, c.votes[i].stage);
+    EXPECT_EQ(r.provenance[i].signal, c.votes[i].signal);
+    // The trail shows the vote's own score: rounded but not clamped, and 0 for NaN.
+    EXPECT_FALSE(std::isnan(r.provenance[i].score));
+    EXPECT_EQ(r.provenance[i].score, std::isnan(score) ? 0.0f : round3(score));
+  }
+  // What remains after the vote entries are the fusion notes, compared as a whole so that their
+  // order counts: a deterministic win or a disagreement is noted before a missed threshold.
+  std::vector<ProvenanceEntry> tail(r.provenance.begin() + c.votes.size(), r.provenance.end());
+  EXPECT_EQ(tail, c.notes);
+}
+
 TEST(FuseVotes, DecisionTable) {
   const Taxonomy* tx = &with_unsorted();
   // In a disagreement the learned side must exceed the deterministic score by more than 0.15: 0.56
@@ -117,6 +152,17 @@
        tx,
        {"photo", {{"photo", 0.99f}, {"url", 0.96f}}, 0.99f, false},
        {note("deterministic_win:exif:camera", 0.99f)}},
+      {"deterministic 0.94 is no outright win, but holds in the disagreement",
+       {at("api_key", "secret:aws", 0.94f, Stage::AFile),
+        at("note_prose", "centroid:note_prose", 0.99f, Stage::BText)},
+       tx,
+       {"api_key", {{"api_key", 0.94f}, {"note_prose", 0.99f}}, 0.893f, false},
+       {note("disagreement:a=api_key,b=note_prose->api_key", 0.893f)}},
+      {"a combined score above 0.95 is no outright win",
+       {at("url", "rule:url", 0.8f, Stage::AText), at("url", "magic:url", 0.85f, Stage::AFile)},
+       tx,
+       {"url", {{"url", 0.97f}}, 0.97f, false},
+       {}},
       {"disagreement at the margin: 0.65 is not above 0.5 + 0.15",
        {at("code", "rule:code", 0.5f, Stage::AText), at("url", "centroid:url", 0.65f, Stage::BText)},
        tx,
@@ -127,6 +173,19 @@
        tx,
        {"url", {{"code", 0.4f}, {"url", 0.56f}}, 0.504f, false},
        {note("disagreement:a=code,b=url->url", 0.504f)}},
+      // The margin compares the strongest single votes, whatever the combined scores say.
+      {"learned 0.7 beats deterministic 0.5 although `code` combines to more",
+       {at("code", "rule:code", 0.5f, Stage::AText), at("code", "magic:x", 0.45f, Stage::AFile),
+        at("url", "clip:url", 0.7f, Stage::BImage)},
+       tx,
+       {"url", {{"code", 0.725f}, {"url", 0.7f}}, 0.63f, false},
+       {note("disagreement:a=code,b=url->url", 0.63f)}},
+      {"learned 0.6 does not beat deterministic 0.5 although `url` combines to 0.8",
+       {at("code", "rule:code", 0.5f, Stage::AText), at("url", "centroid:url", 0.6f, Stage::BText),
+        at("url", "clip:url", 0.5f, Stage::BImage)},
+       tx,
+       {"code", {{"code", 0.5f}, {"url", 0.8f}}, 0.475f, false},
+       {note("disagreement:a=code,b=url->code", 0.475f)}},
       {"equal learned votes: the later one is the learned side (agrees here)",
        {at("photo", "hint:exif", 0.7f, Stage::AImage),
         at("screenshot", "clip:screenshot", 0.8f, Stage::BImage),
@@ -176,6 +235,19 @@
        tx,
        {"unsorted", {{"note_prose", 0.3f}}, 0.3f, true},
        {note("below_threshold:note_prose<0.35", 0.3f)}},
+      // Here the combined score reaches the threshold and only the reduced confidence misses it.
+      {"disagreement lowers the deterministic winner below its threshold",
+       {at("code", "rule:code", 0.4f, Stage::AText), at("url", "centroid:url", 0.5f, Stage::BText)},
+       tx,
+       {"unsorted", {{"code", 0.4f}, {"url", 0.5f}}, 0.38f, true},
+       {note("disagreement:a=code,b=url->code", 0.38f), note("below_threshold:code<0.4", 0.38f)}},
+      {"disagreement lowers the learned winner below its threshold",
+       {at("code", "rule:code", 0.4f, Stage::AText),
+        at("api_key", "centroid:api_key", 0.6f, Stage::BText)},
+       tx,
+       {"unsorted", {{"api_key", 0.6f}, {"code", 0.4f}}, 0.54f, true},
+       {note("disagreement:a=code,b=api_key->api_key", 0.54f),
+        note("below_threshold:api_key<0.6", 0.54f)}},
       {"deterministic win below its category's threshold (first category of that id)",
        {at("receipt", "ocr:total", 0.97f, Stage::AImage)},
        tx,
@@ -197,6 +269,12 @@
        tx,
        {"code", {{"code", 0.5f}, {"note_prose", 0.0f}}, 0.475f, false},
        {note("disagreement:a=code,b=note_prose->code", 0.475f)}},
+      {"a later NaN learned vote does not displace a real one",
+       {at("code", "rule:code", 0.5f, Stage::AText), at("url", "centroid:url", 0.7f, Stage::BText),
+        at("note_prose", "centroid:note_prose", kNaN, Stage::BText)},
+       tx,
+       {"url", {{"code", 0.5f}, {"note_prose", 0.0f}, {"url", 0.7f}}, 0.63f, false},
+       {note("disagreement:a=code,b=url->url", 0.63f)}},
       {"a NaN deterministic score neither wins nor poisons its category",
        {at("url", "rule:url", kNaN, Stage::AText), at("url", "rule:url2", 0.6f, Stage::AText),
         at("code", "rule:code", 0.5f, Stage::AText)},
@@ -205,33 +283,56 @@
        {}},
   };
 
-  // Rows are independent, but a failed ASSERT ends the whole test, so the rows after it do not
-  // run.
-  for (const FusionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FusionResult r = fuse_votes(c.votes, *c.taxonomy);
-    EXPECT_EQ(r.decision.primary, c.decision.primary);
-    // Scores and confidence are compared exactly, which works because the results are rounded to
-    // three decimals: 0.94 * 0.95 = 0.893 equals the literal 0.893f. The threshold test happens
-    // before that rounding, so 0.4996 is shown as 0.5 and still fails a threshold of 0.5.
-    EXPECT_EQ(r.decision.scores, c.decision.scores);
-    EXPECT_EQ(r.decision.confidence, c.decision.confidence);
-    EXPECT_EQ(r.decision.needs_review, c.decision.needs_review);
-
-    // Must hold before going on: the loop indexes one entry per vote, and the tail below starts at
-    // that same position.
-    ASSERT_EQ(r.provenance.size(), c.votes.size() + c.notes.size());
-    for (size_t i = 0; i < c.votes.size(); ++i) {
-      EXPECT_EQ(r.provenance[i].stage, c.votes[i].stage);
-      EXPECT_EQ(r.provenance[i].signal, c.votes[i].signal);
-      // The rows check just that no NaN leaks through here; exact provenance scores are covered by
-      // the separate tests below.
-      EXPECT_FALSE(std::isnan(r.provenance[i].score));
+  for (const FusionCase& c : cases) check_case(c);
+}
+
+// Order settles ties and nothing else: with four distinct scores every order gives one result.
+TEST(FuseVotes, OrderIsIrrelevantWithoutTies) {
+  FusionCase c = {"four votes with distinct scores",
+                  {at("photo", "hint:exif", 0.7f, Stage::AImage),
+                   at("photo", "clip:photo", 0.8f, Stage::BImage),
+                   at("screenshot", "clip:screenshot", 0.9f, Stage::BImage),
+                   at("code", "rule:code", 0.5f, Stage::AText)},
+                  &with_unsorted(),
+                  {"screenshot", {{"code", 0.5f}, {"photo", 0.94f}, {"screenshot", 0.9f}}, 0.81f, false},
+                  {note("disagreement:a=photo,b=screenshot->screenshot", 0.81f)}};
+  const std::vector<Vote> votes = c.votes;
+  // Positions are permuted, because votes have no ordering of their own.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (size_t i = 0; i < order.size(); ++i) c.votes[i] = votes[order[i]];
+    check_case(c);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// From 0.40 to 0.94 a deterministic vote takes part in a disagreement without winning outright.
+TEST(FuseVotes, DisagreementMarginOverTheScoreRange) {
+  for (int a = 40; a <= 94; ++a) {
+    for (int b = 0; b <= 100; ++b) {
+      // Exactly on the margin, float rounding decides; the table pins one such pair.
+      if (b == a + 15) continue;
+      SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b));
+      const std::vector<Vote> votes = {at("code", "rule:code", hundredths(a), Stage::AText),
+                                       at("url", "centroid:url", hundredths(b), Stage::BText)};
+      const bool learned_wins = b > a + 15;
+      const std::string winner = learned_wins ? "url" : "code";
+      const float reduced = learned_wins ? hundredths(b) * 0.9f : hundredths(a) * 0.95f;
+      const bool review = reduced < 0.4f;  // the threshold of both categories
+
+      FusionResult r = fuse_votes(votes, with_unsorted());
+      EXPECT_EQ(r.decision.primary, review ? "unsorted" : winner);
+      EXPECT_EQ(r.decision.needs_review, review);
+      // Some products lie halfway between two thousandths, so either neighbor is accepted.
+      EXPECT_NEAR(r.decision.confidence, reduced, 0.00051f);
+
+      std::vector<ProvenanceEntry> expected = votes_to_provenance(votes);
+      expected.push_back(note("disagreement:a=code,b=url->" + winner, r.decision.confidence));
+      if (review) {
+        expected.push_back(note("below_threshold:" + winner + "<0.4", r.decision.confidence));
+      }
+      EXPECT_EQ(r.provenance, expected);
     }
-    // What remains after the vote entries are the fusion notes, compared as a whole so that their
-    // order counts: a deterministic win is noted before a missed threshold.
-    std::vector<ProvenanceEntry> tail(r.provenance.begin() + c.votes.size(), r.provenance.end());
-    EXPECT_EQ(tail, c.notes);
   }
 }
 
@@ -243,6 +344,41 @@
   EXPECT_EQ(r.provenance[0].score, 0.0f);
   EXPECT_EQ(r.decision.confidence, 0.0f);
   EXPECT_EQ(r.decision.primary, "unsorted");  // 0 is below the threshold of `code`
+  EXPECT_TRUE(r.decision.needs_review);
+  EXPECT_EQ(r.provenance.back(), note("below_threshold:code<0.4", 0.0f));
+}
+
+// Walks a lone vote through [0, 1]. It is learned, because a deterministic score of 0.95 or more
+// would add a note of its own.
+TEST(FuseVotes, ReviewBelowTheThresholdOverTheScoreRange) {
+  struct Case {
+    const char* category;
+    int threshold;  // in hundredths
+    const char* missed;
+  };
+  const Case cases[] = {{"photo", 30, "below_threshold:photo<0.3"},
+                        {"note_prose", 35, "below_threshold:note_prose<0.35"},
+                        {"code", 40, "below_threshold:code<0.4"},
+                        {"mystery", 50, "below_threshold:mystery<0.5"},  // not in the taxonomy
+                        {"api_key", 60, "below_threshold:api_key<0.6"},
+                        {"receipt", 98, "below_threshold:receipt<0.98"}};
+  for (const Case& c : cases) {
+    for (int n = 0; n <= 100; ++n) {
+      // Combining may move a score by one float step, so equality is left to the table.
+      if (n == c.threshold) continue;
+      SCOPED_TRACE(std::string(c.category) + " n=" + std::to_string(n));
+      const std::vector<Vote> votes = {at(c.category, "centroid:x", hundredths(n), Stage::BText)};
+      const bool review = n < c.threshold;
+      std::vector<ProvenanceEntry> expected = votes_to_provenance(votes);
+      if (review) expected.push_back(note(c.missed, hundredths(n)));
+
+      FusionResult r = fuse_votes(votes, with_unsorted());
+      EXPECT_EQ(r.decision.primary, review ? "unsorted" : c.category);
+      EXPECT_EQ(r.decision.needs_review, review);
+      EXPECT_EQ(r.decision.confidence, hundredths(n));
+      EXPECT_EQ(r.provenance, expected);
+    }
+  }
 }
 
 // Halves move away from zero on both sides, so 0.0005 becomes 0.001 and -0.0005 becomes -0.001.
@@ -254,6 +390,12 @@
   const Case cases[] = {{0.12345f, 0.123f}, {0.0005f, 0.001f}, {-0.0005f, -0.001f},
                         {0.9996f, 1.0f},    {0.25f, 0.25f},    {1.2345e-4f, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(round3(c.in), c.out) << c.in;
+  // A value that already has three decimals comes back unchanged. The exact comparisons of fusion
+  // results with literals rely on this.
+  for (int n = -1000; n <= 1000; ++n) {
+    const float v = static_cast<float>(n) / 1000.0f;
+    EXPECT_EQ(round3(v), v) << n;
+  }
   // round3 passes NaN through, so turning a NaN vote into 0 has to happen outside it. NaN is
   // unequal to itself, hence isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(round3(kNaN)));
